While WinInitialize starts the toolkit, its log messages are held back and replayed once it is up. The replay drops the source file, line and function that came with a message, and turns a missing category into an empty one. Holding is also unsafe if a second thread logs during start-up: the stored messages are unprotected, and a late one can be left behind until the next start.

Held messages should arrive with the context they were logged with, and logging from several threads during start-up should be safe and lose nothing. The one-line failure report must keep its wording.

WinInitialize installs HoldStartUpMessage as the toolkit's message handler, constructs the QApplication, puts the previous handler back and calls HandOnHeldMessages. The purpose is sound: a start that fails should end in one line from the program, and a start that works should lose none of what the toolkit said. The weaknesses are in what is stored for each message and in how the store is shared.

HeldMessage has three fields: the type, the category and the text. A QMessageLogContext also carries a file, a line and a function, and HoldStartUpMessage ignores these. HandOnHeldMessages then has nothing to offer in their place, so it builds its context with nullptr, 0 and nullptr. A handler that was installed before WinInitialize, or a message pattern that prints the origin, therefore gets less for a start-up message than for the same message logged a moment later.

Take a warning with file "plugin.cpp", line 40, function "load", category "qt.qpa.plugin" and some text. Today the previous handler receives a null file, line 0, a null function, the category and the text. With the whole context copied, it receives "plugin.cpp", 40 and "load" as well. Whether the toolkit fills these in depends on how it was built, so I only promise to pass on what it supplied.

The category has a smaller fault of the same sort. A null category is stored as an empty string, and is handed on as a pointer to an empty string. A handler can tell those apart: as I understand Qt's default formatting, null counts as the default category, while an empty name is treated as a category of its own. I want null to come out as null, and that applies equally to the file and the function.

For that reason each of the three context texts becomes a std::optional<std::string>. A plain std::string cannot express absence, and a QByteArray would not help, because its constData() never returns null. Two small helpers convert in each direction. I copy the characters rather than keep the pointers, since nothing guarantees that the context's strings outlive the call that delivers them, and the present code already copies the category.

The second weakness is threading. A Qt message handler is process-wide and runs on whichever thread logs. HoldStartUpMessage appends to heldMessages with no lock, so two threads logging during the QApplication constructor race on the vector. The platform plugin probably starts threads of its own in there, so I do not want to rely on every message coming from the main thread.

The end of start-up has a race too. Suppose a worker thread has entered HoldStartUpMessage but has not yet reached push_back when the main thread restores the old handler. The main thread can hand on the messages and clear the vector, and only then does the worker append. That message stays in heldMessages until another WinInitialize, where it is either replayed late or, worse, taken as the cause of a failure it has nothing to do with.

The beginning has a narrower version of this. previousHandler is assigned from the return value of qInstallMessageHandler, so the new handler is already in force before the variable is set. A fatal message from another thread in that gap would read a stale or null previousHandler.

A mutex around push_back alone would cure the first race but neither of the other two. What is needed is one owner for the messages, the previous handler, the platform name and the question of whether messages are still being held, with all four changed under the same lock. I gather them in a class, StartUpMessages. Hold installs the handler while the lock is taken, so a message from another thread waits until the previous handler is recorded. HandOn restores that handler, marks the holding as over and takes the stored messages in one locked step.

With that, the late worker has two possible outcomes. If it gets the lock before HandOn, its message is part of what HandOn takes. If it gets it afterwards, it finds that holding has ended and passes the message straight to the previous handler. It is delivered either way. The order between such a late message and the replayed ones is not fixed, which is acceptable for messages from different threads; the held messages keep the order in which they were stored.

I considered a scoped object inside WinInitialize, which would tidy up by itself, but a late worker may still enter the handler after WinInitialize has returned, and it would then find a destroyed object. The owner therefore has to live as long as the process, so it is a single instance beside the other state of this layer. The toolkit needs a plain function pointer, and a static member function that forwards to that instance provides it.

No foreign code should run while the lock is held. The previous handler, the failure handler and qt_message_output may all log or take locks of their own, and std::mutex is not recursive. HandOn therefore swaps the messages into a local vector and replays them unlocked. The fatal path builds its sentence under the lock, because it reads the held messages, and releases the lock before it calls startUpFailureHandler. I also keep today's sequence in HandOn, with the old handler restored before the replay, so that a handler which logs while it is being replayed to cannot feed messages back into the store.

The failure report itself must not change. It still names the platform, prefers the last warning or critical message that was held, falls back to the first line of the fatal text, and appends the cause in simplified form. For platform "xcb" with a held warning "no screen", the line is the toolkit could not start on the platform "xcb": no screen, both before and after. The failure handler is still called first, then the previous handler, then std::abort. One case does differ: a fatal message that arrives after holding has ended goes to the previous handler like any other, because by then it is no longer a start-up failure.

A test can call WinInitialize with a recording handler installed beforehand and check that the handler in force afterwards is that same one. The context is best checked by logging through a QMessageLogger with a known file, line, function and category while messages are held, then once more with a null category. For the threads, a worker that logs a counted series across the start should see each message delivered exactly once, and a thread sanitizer run is the proper check for the locking. The wording of the failure line deserves a check in a child process, since that path ends the process.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,52 +94,126 @@
 HSWITCH nextSwitchEntry = 1;
 QString switchTitle;
 
-// The toolkit's messages while it starts: held back, so that a start that fails ends in
-// the program's one line, and handed on once it has started.
+// One message of the toolkit, with where it comes from as the toolkit gave it. The texts
+// are copies (the toolkit's own need not outlive the call that brings them); one that was
+// not given is kept apart from an empty one.
 struct HeldMessage {
   QtMsgType type;
-  std::string category;
+  std::optional<std::string> file;
+  int line;
+  std::optional<std::string> function;
+  std::optional<std::string> category;
   QString text;
 };
-std::vector<HeldMessage> heldMessages;
-QtMessageHandler previousHandler = nullptr;
+
 StartUpFailureHandler startUpFailureHandler = nullptr;
 std::string startUpFailure;
-std::string startingPlatform;
-
-void HoldStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type != QtFatalMsg) {
-    heldMessages.push_back({type, context.category == nullptr ? "" : context.category, text});
-    return;
-  }
-  // The toolkit gives up (it would abort): say why in one line, naming the platform, with
-  // the most telling thing it said before.
-  std::string why = "the toolkit could not start on the platform \"" + startingPlatform + "\"";
-  QString cause;
-  for (const HeldMessage& held : heldMessages) {
-    if (held.type == QtWarningMsg || held.type == QtCriticalMsg)
-      cause = held.text;
-  }
-  if (cause.isEmpty())
-    cause = text.section(u'\n', 0, 0);
-  if (!cause.isEmpty())
-    why += ": " + cause.simplified().toStdString();
-  if (startUpFailureHandler != nullptr)
-    startUpFailureHandler(why.c_str());
-  if (previousHandler != nullptr)
-    previousHandler(type, context, text);
-  std::abort();
-}
-
-void HandOnHeldMessages() {
-  for (const HeldMessage& held : heldMessages) {
-    const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
-    if (previousHandler != nullptr)
-      previousHandler(held.type, context, held.text);
+
+std::optional<std::string> CopyOf(const char* text) {
+  if (text == nullptr)
+    return std::nullopt;
+  return std::string(text);
+}
+
+const char* TextOf(const std::optional<std::string>& copy) {
+  return copy.has_value() ? copy->c_str() : nullptr;
+}
+
+// The toolkit's messages while it starts: held back, so that a start that fails ends in
+// the program's one line, and handed on once it has started. They may come from any
+// thread; no handler is called with the lock held, as it may log or lock itself.
+class StartUpMessages {
+ public:
+  // Holds the messages from here on, while the toolkit starts on `platform`.
+  void Hold(const std::string& platform) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    platform_ = platform;
+    holding_ = true;
+    previous_ = qInstallMessageHandler(OnMessage);
+  }
+
+  // Puts the handler before back in force and gives it what was held.
+  void HandOn() {
+    std::vector<HeldMessage> messages;
+    QtMessageHandler previous = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      previous = previous_;
+      qInstallMessageHandler(previous);
+      holding_ = false;
+      messages.swap(held_);
+    }
+    for (const HeldMessage& held : messages) {
+      const QMessageLogContext context(TextOf(held.file), held.line, TextOf(held.function),
+                                       TextOf(held.category));
+      PassOn(previous, held.type, context, held.text);
+    }
+  }
+
+ private:
+  static void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+  static void PassOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context,
+                     const QString& text) {
+    if (handler != nullptr)
+      handler(type, context, text);
     else
-      qt_message_output(held.type, context, held.text);
-  }
-  heldMessages.clear();
+      qt_message_output(type, context, text);
+  }
+
+  void Take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const QtMessageHandler previous = previous_;
+    if (!holding_) {
+      // Another thread was on its way here when the start ended.
+      lock.unlock();
+      PassOn(previous, type, context, text);
+      return;
+    }
+    if (type != QtFatalMsg) {
+      held_.push_back({type, CopyOf(context.file), context.line, CopyOf(context.function),
+                       CopyOf(context.category), text});
+      return;
+    }
+    // The toolkit gives up (it would abort).
+    const std::string why = Failure(text);
+    lock.unlock();
+    if (startUpFailureHandler != nullptr)
+      startUpFailureHandler(why.c_str());
+    if (previous != nullptr)
+      previous(type, context, text);
+    std::abort();
+  }
+
+  // Why the toolkit gives up, in one line naming the platform, with the most telling thing
+  // it said before. Called with the lock held.
+  std::string Failure(const QString& fatalText) const {
+    std::string why = "the toolkit could not start on the platform \"" + platform_ + "\"";
+    QString cause;
+    for (const HeldMessage& held : held_) {
+      if (held.type == QtWarningMsg || held.type == QtCriticalMsg)
+        cause = held.text;
+    }
+    if (cause.isEmpty())
+      cause = fatalText.section(u'\n', 0, 0);
+    if (!cause.isEmpty())
+      why += ": " + cause.simplified().toStdString();
+    return why;
+  }
+
+  std::mutex mutex_;  // guards all below
+  bool holding_ = false;
+  std::string platform_;
+  std::vector<HeldMessage> held_;
+  QtMessageHandler previous_ = nullptr;
+};
+
+// Lives as long as the process: a thread may still be in the handler after the start.
+StartUpMessages startUpMessages;
+
+void StartUpMessages::OnMessage(QtMsgType type, const QMessageLogContext& context,
+                                const QString& text) {
+  startUpMessages.Take(type, context, text);
 }
 
 bool TerminalBell() {
@@ -188,13 +264,11 @@
   static int argumentCount;
   argumentCount = 3;
   std::strncpy(platformName, choice.platform.c_str(), sizeof platformName - 1);
-  pm::startingPlatform = choice.platform;
   QCoreApplication::setApplicationName(QString::fromLatin1(pm::kApplicationName));
   QGuiApplication::setDesktopFileName(QString::fromLatin1(pm::kDesktopFileName));
-  pm::previousHandler = qInstallMessageHandler(pm::HoldStartUpMessage);
+  pm::startUpMessages.Hold(choice.platform);
   pm::application = std::make_unique<QApplication>(argumentCount, arguments);
-  qInstallMessageHandler(pm::previousHandler);
-  pm::HandOnHeldMessages();
+  pm::startUpMessages.HandOn();
   if (const auto* x11 = pm::application->nativeInterface<QNativeInterface::QX11Application>()) {
     pm::closeWhileBlocked = std::make_unique<pm::CloseWhileBlocked>(x11->connection());
     pm::application->installNativeEventFilter(pm::closeWhileBlocked.get());
